The process test that kills an export part way always exports over an existing file, so a first backup to a name that does not exist yet is not covered there. That is an ordinary way to use the exporter, and a half-written file under the chosen name would look like a finished backup. Please cover it: after a kill at a random instant, the target must be missing or whole, with at most the killed export's own temporary file beside it. The next export into that folder must succeed and leave its file alone there. Keep the existing checks.

The kill test prepares one target, `backup.reg`, and writes "old backup" into it before anything is killed. The string `expected` starts from that text and later takes the content of a completed export. So every killed export in this test runs against a target that already has content, and the outcome it accepts is "the old file or the new one".

A missing target is a different starting state. There is no old file to fall back on, so the only right outcomes are no file at all or the complete one. The present test does export once to a name that does not exist, `timing.reg`, but only to measure how long an export takes. That child is never killed, and only its exit status is checked before the file is removed.

The gap matters because replacing and creating can go wrong separately. `FileSink` documents that a new file stays unnamed or under a temporary name until it is complete, and is then renamed over the target. If somebody later adds a shortcut that opens a missing target directly, because there is nothing to protect, the present kill test still passes, since its target always exists. A user whose first backup is interrupted would then find a truncated `.reg` file under the name they chose.

Take a kill after 0 microseconds, which the random delay allows. Under the present lines the child has probably not reached the file yet, and the target still holds the 10 bytes of "old backup", which equals `expected`. In the new case the same kill should leave an empty folder: the target does not exist, so there is no content to compare, and no other name is found.

Now take a kill half way through the writing, with the hypothetical direct write in place. The present test notices nothing, because its target is replaced as before. The new case finds that `backup.reg` exists, compares its size with that of `whole`, and fails at the size assertion. With the exporter as its documentation describes it, the target is still missing at that point and the round goes on.

I considered turning the existing test into a loop over "file present" and "file missing". Its `expected` variable carries the last complete content from one kill to the next, which suits a target that persists but not one that has to be missing again each time. A second test with its own loop reads more clearly, and its name states the different promise.

The new target has to be missing for each kill, not just for the first. If one child finishes before its kill, the file is there, and later rounds in the same folder would test replacement again. Deleting the target between rounds would work, but a separate `TempFolder` per round is simpler. It also guarantees that a temporary file found there can only come from the child of that round, which is exactly what the pid in the name is compared with.

A missing file should be told apart from an empty one. Reading a file that is not there probably gives an empty string, the same as reading an empty file, so comparing content alone would blur the two. The new test asks `fs::exists` first and compares only when the target is there. A zero-length `backup.reg` therefore fails, as it should, because `whole` is far from empty.

The delay is random up to the measured duration, so a child can also finish before the signal arrives. In that case `waitpid` reports a normal exit, and a missing target would be wrong. I check for this: when `WIFEXITED` holds, the exit code must be 0 and the target must exist. Without that check, an exporter that failed quietly and wrote nothing would look like one that was killed early.

After each kill the test runs a full export to the same target. It has to exit with 0, produce the bytes of `whole`, and leave `backup.reg` as the only name in the folder. This pins down the cleaning of a stale temporary file as well, which `FileSink` documents as part of opening. Since the killed child has been reaped by then, its process is gone and its file counts as stale.

Both tests need the same registry content, the same timing and the same look at leftover names, so these move into helpers instead of being copied. `FillData` builds the same 400 keys with 8000 bytes each, 3,200,000 bytes of data, which makes the export long enough to be interrupted. `ExpectOnlyTheTemporaryOf` keeps the name check as it is, with the prefix ".zubrel-", the pid and a dash, but takes the target's name from its path.

The timing needs a little care because it contains an `ASSERT_TRUE`. In a helper, that macro returns only from the helper and cannot be used in a function that returns a value. `TimeExport` therefore returns nothing and hands the duration back through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed timing run still stops the test, as it does today, before a meaningless delay is used.

There is one more precaution in the new loop. If `fork` fails, the pid is -1, and sending `SIGKILL` to -1 addresses every process the user may signal. The new test asserts that the pid is positive before it sleeps and kills. The second seed for `std::mt19937` is fixed like the first, so the sequence of random numbers is the same in every run, although the delays still depend on the measured duration.

The cost is a second measurement and two exports for each of the 20 rounds, one killed and one complete. The complete one could be left to the last round, but then a leftover file from an earlier round would never be followed by the export that has to remove it. The comment at the top of the file speaks only of "the old file or the whole new one", so I widen it to say that the target is as it was, which may mean no file.

@@ -1,6 +1,6 @@
 // Exports in processes of their own: killed at any instant, and beside a writer in another
-// process. The target is always the old file or the whole new one, no temporary file stays, and
-// each file is one state of the registry.
+// process. The target is always as it was (the old file, or none) or the whole new file, no
+// temporary file stays, and each file is one state of the registry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -64,8 +64,8 @@
     return child;
 }
 
-TEST(ExportProcessTest, ExportKilledAtAnyInstantLeavesTheOldFileOrTheNewOneAndNoTemporary) {
-    TempRegistry registry;
+// 400 keys with 8000 bytes of data each below HKLM\Data: an export long enough to be killed.
+void FillData(TempRegistry& registry) {
     const KeyHandle data = registry.Create(kLocalMachineHandle, u"Data");
     for (int index = 0; index < 400; ++index) {
         const KeyHandle key = registry.Create(data, u"Key" + std::u16string(1, u'A' + index % 26) +
@@ -74,6 +74,32 @@
         registry.Device().CloseKey(key);
     }
     registry.Device().CloseKey(data);
+}
+
+// How long one export to `target` takes here, to spread the kills over it; the file is removed.
+void TimeExport(const fs::path& device, const fs::path& target, std::chrono::microseconds* span) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    ::waitpid(ExportInChild(device, target), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    *span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    fs::remove(target);
+}
+
+// An export killed between naming its file and the rename may leave one file of its own
+// pattern, removed by the next export there; nothing else beside the target.
+void ExpectOnlyTheTemporaryOf(pid_t child, const fs::path& target) {
+    for (const std::string& name : Names(target.parent_path())) {
+        if (name != target.filename().string()) {
+            EXPECT_EQ(name.rfind(".zubrel-" + std::to_string(child) + "-", 0), 0u) << name;
+        }
+    }
+}
+
+TEST(ExportProcessTest, ExportKilledAtAnyInstantLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+    TempRegistry registry;
+    FillData(registry);
     MemorySink whole;
     ASSERT_EQ(
         RegExporter(registry.Store())
@@ -83,15 +109,10 @@
     const TempFolder folder;
     const fs::path target = folder.Path() / "backup.reg";
     std::ofstream(target, std::ios::binary) << "old backup";
-    // How long one export takes here, to spread the kills over it.
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds span{};
+    ASSERT_NO_FATAL_FAILURE(
+        TimeExport(registry.Dir() / "device.reg.db", folder.Path() / "timing.reg", &span));
     int status = 0;
-    ::waitpid(ExportInChild(registry.Dir() / "device.reg.db", folder.Path() / "timing.reg"),
-              &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    fs::remove(folder.Path() / "timing.reg");
 
     std::mt19937 random(20261221);
     std::string expected = "old backup";
@@ -106,18 +127,55 @@
             ASSERT_EQ(now, whole.Bytes()) << "kill " << kill;
             expected = now;
         }
-        // An export killed between naming its file and the rename may leave one file of its
-        // own pattern, removed by the next export here; nothing else.
-        for (const std::string& name : Names(folder.Path())) {
-            if (name != "backup.reg") {
-                EXPECT_EQ(name.rfind(".zubrel-" + std::to_string(child) + "-", 0), 0u) << name;
-            }
-        }
+        ExpectOnlyTheTemporaryOf(child, target);
     }
     ::waitpid(ExportInChild(registry.Dir() / "device.reg.db", target), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(target), whole.Bytes());
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"backup.reg"});
+}
+
+// The same for a target that does not exist yet. Each kill has a folder of its own, so that the
+// target is missing every time; the next export there leaves its file alone in the folder.
+TEST(ExportProcessTest, ExportToANewFileKilledAtAnyInstantLeavesNoFileOrTheWholeOne) {
+    TempRegistry registry;
+    FillData(registry);
+    MemorySink whole;
+    ASSERT_EQ(
+        RegExporter(registry.Store())
+            .Export(whole, RootKey::HKEY_LOCAL_MACHINE, u"\\Data", ExportFormat::RemoteRegEdit),
+        ERROR_SUCCESS);
+    const fs::path device = registry.Dir() / "device.reg.db";
+    const TempFolder timing;
+    std::chrono::microseconds span{};
+    ASSERT_NO_FATAL_FAILURE(TimeExport(device, timing.Path() / "timing.reg", &span));
+
+    std::mt19937 random(20261222);
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const TempFolder folder;
+        const fs::path target = folder.Path() / "backup.reg";
+        const pid_t child = ExportInChild(device, target);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {  // done before the kill
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(fs::exists(target));
+        }
+        if (fs::exists(target)) {
+            ASSERT_EQ(fs::file_size(target), whole.Bytes().size());
+            ASSERT_EQ(ReadFile(target), whole.Bytes());
+        }
+        ExpectOnlyTheTemporaryOf(child, target);
+
+        ::waitpid(ExportInChild(device, target), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(target), whole.Bytes());
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"backup.reg"});
+    }
 }
 
 // A writer in another process replaces the 50 keys of generation g by those of g + 1 in one
